The detail pop-up's composition tests do not exercise the skin's font style. The skins they build always leave `HINT_STYLE` at 0, so a pop-up that ignored the skin's bold, italic, underline or strikeout bit would still pass. Please cover the four bits on the composed picture. Bold should put more ink on it, and italic should lean to the right. Underline and strikeout should each draw an unbroken line across the text, at their own heights, and both lines should appear when both bits are set. Existing cases must keep their meaning.

The `skin` helper fills in the font size, the line split and the colour, then returns the `SkinDef`. It never touches `HINT_STYLE`, which `SkinDef` initialises to 0, so a skin that comes out of this helper always describes a plain font. The contract of `ComposeHint` says that the font follows the `HINT_STYLE` bits. A version of it that dropped the style altogether would therefore draw the helper's skins exactly as they are drawn now, and nothing would fail.

I want the style to be an option of the helper rather than an assignment in each new case. The helper already has a trailing `color` parameter with a default, so a `style` parameter with a default of 0 after it fits the same pattern. Existing calls compile unchanged and still get 0. For example, `skin(14, 12, 90, 80, 12, 2)` yields `HINT_STYLE` 0 both before and after. With `"$000000"` and 4 appended, the same call does not compile today, and afterwards it yields `HINT_STYLE` 4. The small cost is that a styled case has to spell out the colour.

The meaning of the bits is not mine to choose. The program's label fonts use 1 for bold, 2 for italic, 4 for underline and 8 for strikeout. `ComposeHint` probably builds its font through the same function, and its header speaks of the style as bits too. I give the four values names in the test so that the cases read clearly.

Comparing the styled picture with the plain one for inequality would be the cheapest check, but it is weak. It would accept an underline where a strikeout was asked for, or any stray change. Comparing with a stored picture would go too far the other way, because glyph shapes depend on the installed fonts. I prefer properties that follow from what each style means and that hold for any reasonable font.

For underline and strikeout, that property is continuity. I take the text "国 国 国" at 12 points, which is 16 px type, so each glyph is about 16 px wide and spaces separate the glyphs. A stroke inside one glyph cannot bridge a space, while a decoration line runs over glyphs and spaces alike. Three glyphs alone account for 48 px, so a run of 48 black pixels can only come from such a line. The 90 px text area leaves room for the whole text on one line.

`BoundsWhere` gives a bounding box and a count, and `runsDown` looks down a single column, so neither can answer this question. I add a helper that returns the rows holding a black run of at least a given length, from the top down. If a plain row has 16 black pixels, a gap of probably 8 and then 16 more, its longest run is 16 and the row is left out. An underline over the same text spans 48 px plus the two spaces, probably 64 px, so its row is returned.

The position then separates the two styles. A strikeout must lie strictly inside the vertical extent of the plain glyphs, and the underline must start below the last strikeout row. I compare lists of rows and do not demand exactly one row, because the thickness of the line is the font's business. I also make no claim about the underline relative to the bottom of the glyphs, since "国" may reach below the baseline and touch that row.

Setting both bits deserves its own check, because code that treats the style as a single number and not as bits could handle 4 and 8 correctly and still miss 12. The rows found for the combined style must equal the strikeout rows followed by the underline rows. Both lists are asserted to be non-empty first, since calling `front` or `back` on an empty vector would be undefined behaviour instead of a clean failure.

Bold and italic need larger type. At small sizes the fonts may use embedded bitmaps, and a slant moves the outline by only a pixel or two, so I use 24 points, which is 32 px. Bold must produce more black pixels than plain. Italic must reach further right than plain, because slanting moves the upper part of "国" to the right. The 180 px text area keeps two such glyphs well away from any cut-off.

All of these pictures are composed with `antialias` false. `isBlack` accepts only opaque pure black, so smoothed edges would escape both the count and the runs. The case just above the new ones already expects unsmoothed text to be in the full colour throughout, which is what makes exact matching safe here. The comment at the top of the file lists what the tests cover, so it should mention the style bits as well. The program itself does not need to change.

@@ -1,5 +1,6 @@
 // The detail pop-up's picture: the hint picture kept or stretched around the text,
-// the text block's limits, and smoothing on and off. No window involved.
+// the text block's limits, the font's style bits, and smoothing on and off. No window
+// involved.
 #include "compose_support.h"
 #include "popup/hint_compose.h"
 
@@ -23,7 +24,7 @@
     return img;
 }
 
-SkinDef skin(int x, int y, int w, int h, int size, int split, const char *color = "$000000")
+SkinDef skin(int x, int y, int w, int h, int size, int split, const char *color = "$000000", int style = 0)
 {
     SkinDef s;
     s.HINT_X = x;
@@ -34,6 +35,7 @@
     s.HINT_SIZE = size;
     s.HINT_SPLIT = split;
     s.HINT_COLOR = QLatin1String(color);
+    s.HINT_STYLE = style;
     return s;
 }
 
@@ -51,6 +53,25 @@
 }
 
 bool isBlack(QRgb c) { return c == qRgb(0, 0, 0); }
+
+// The bits of HINT_STYLE.
+constexpr int kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8;
+
+// The rows holding an unbroken run of at least length black pixels, from the top.
+std::vector<int> rowsWithBlackRun(const QImage &img, int length)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < img.height(); ++y) {
+        int run = 0, longest = 0;
+        for (int x = 0; x < img.width(); ++x) {
+            run = isBlack(img.pixel(x, y)) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        if (longest >= length)
+            rows.push_back(y);
+    }
+    return rows;
+}
 
 const QStringList kEightLines{
     QStringLiteral("广州 10月1日"), QStringLiteral("温度:10~20°"), QStringLiteral("上午:晴"),
@@ -176,6 +197,49 @@
     }
 }
 
+TEST_F(HintCompose, UnderlineAndStrikeOutCrossTheGapsBetweenTheGlyphs)
+{
+    // Three glyphs of 16 px type with spaces between them: 48 black pixels in a row
+    // can only be a line drawn over the gaps.
+    const QImage bg = bandedPicture({120, 110}, 12, 80);
+    const auto compose = [&bg](int style) {
+        const SkinDef s = skin(14, 12, 90, 80, 12, 2, "$000000", style);
+        return ComposeHint(bg, {QStringLiteral("国 国 国")}, s, false);
+    };
+    const QImage plain = compose(0);
+    EXPECT_TRUE(rowsWithBlackRun(plain, 48).empty());
+
+    const std::vector<int> underline = rowsWithBlackRun(compose(kUnderline), 48);
+    const std::vector<int> strikeOut = rowsWithBlackRun(compose(kStrikeOut), 48);
+    ASSERT_FALSE(underline.empty());
+    ASSERT_FALSE(strikeOut.empty());
+    const QRect glyphs = BoundsWhere(plain, isBlack);
+    EXPECT_GT(strikeOut.front(), glyphs.top());
+    EXPECT_LT(strikeOut.back(), glyphs.bottom());
+    EXPECT_GT(underline.front(), strikeOut.back());
+
+    std::vector<int> both = strikeOut;
+    both.insert(both.end(), underline.begin(), underline.end());
+    EXPECT_EQ(rowsWithBlackRun(compose(kUnderline | kStrikeOut), 48), both);
+}
+
+TEST_F(HintCompose, BoldAddsInkAndItalicLeansToTheRight)
+{
+    // 24 pt is 32 px type, large enough for both to show clearly.
+    const QImage bg = bandedPicture({200, 100}, 10, 80);
+    const auto compose = [&bg](int style) {
+        const SkinDef s = skin(10, 10, 180, 80, 24, 2, "$000000", style);
+        return ComposeHint(bg, {QStringLiteral("国国")}, s, false);
+    };
+    int plainInk = 0, boldInk = 0;
+    const QRect plain = BoundsWhere(compose(0), isBlack, &plainInk);
+    BoundsWhere(compose(kBold), isBlack, &boldInk);
+    const QRect italic = BoundsWhere(compose(kItalic), isBlack);
+    EXPECT_GT(plainInk, 0);
+    EXPECT_GT(boldInk, plainInk);
+    EXPECT_GT(italic.right(), plain.right());
+}
+
 TEST_F(HintCompose, NothingToDrawGivesThePictureAlone)
 {
     const struct {
